When the numbered-frame burst fails, package-host prints only totals: how many sends failed and how many frames were missing, duplicate or malformed. That does not tell a packager whether one block of frames vanished or scattered ones did, or what a malformed frame looked like. Please make a failing burst say which frame numbers failed to send, went missing or arrived more than once, and why frames were rejected as malformed and what they carried. Keep that output short even for a very bad run. Exit codes, the summary line and passing output should stay unchanged.

The burst check in this program already produces the information needed to explain a failure, and then discards it. The device numbers its frames and `on_frame` checks each number, yet what reaches the user is one summary line with four fault totals: send failures, missing, duplicate and malformed. I want the program to keep the detail behind each total and print it when that total is not zero.

Missing frames are the simplest case, because `seen` already holds one byte per frame number and a zero byte means the frame never arrived. Nothing reads that vector once the session is closed, so the positions are lost. With the default of 100 frames, suppose frames 40 to 59 are dropped. The present summary says that the host received 80 and that 20 are missing, and it would say the same for twenty isolated losses. Those two patterns probably have different causes, such as a full socket buffer against something periodic.

Duplicates lose their identity in the callback itself. When `seen[seq]` is already nonzero, the code increments `duplicates` and returns, so the byte stays 1 and looks like that of a frame that arrived once. I need a third state for the byte. I name the three values `kNever`, `kOnce` and `kRepeated`, and the duplicate branch stores `kRepeated` before it counts. A frame that arrives five times still adds four to `duplicates`, as it does today. Its mark just stays at `kRepeated`, so there is no per-frame counter that could overflow a byte.

Send failures have the same gap on the other side. `send_burst` increments `failed` and returns the number, so a frame that never left the device also appears as missing, with nothing to connect the two. I let the function return marks of the same type, where a frame keeps `kNever` if its send fails and gets `kOnce` otherwise. `main` then derives `send_failures` by counting the `kNever` marks, so the pass condition and the summary see the same number as before.

Malformed calls are the hardest to diagnose today. Two separate conditions, covering five different reasons between them, all end in `++tally.malformed`. The values that would explain the rejection are the command, the length, the local address and the payload, and they are gone once the callback returns. I split the test into a chain that names the first reason that applies, and I keep those values in a small `Rejected` record.

The chain accepts and rejects exactly the same calls as the present conditions. The command, length and local address come first, and the payload is decoded only after the length is known to be 8. I do swap the last two tests, so the pattern is compared before the number is checked against `seen.size()`. A damaged payload can decode to any number, and calling it out of range would mislead. With the pattern first, "number out of range" means that the payload is self-consistent but carries a number outside this burst.

For example, take frame 7 arriving with its last byte changed from a2 to a3. Today the run reports one malformed and one missing frame, with no hint that they are the same frame. With the new code the missing line names frames 7 to 7. The malformed line says "damaged payload", with command 0x0100, length 8, local address 0x7f000001 and the payload bytes 00 00 00 07 a5 a5 a5 a3. The reader can see that the number survived and that the pattern after it did not.

The output has to stay bounded, because a very bad run could otherwise print a line for almost every frame. Consecutive numbers are therefore merged into runs, so losing frames 40 to 59 takes one line that ends in the count of 20. Each kind of fault prints at most `kMaxReported` entries, which is 8, followed by a line saying how many more runs or calls there were. If every other frame of 100 is lost, that gives eight single-frame runs and a note about 42 more. The `malformed` counter itself keeps counting past the cap, so the total stays exact.

I considered printing directly from the callback, which would need no storage. It runs on the worker while the burst is in progress, though, and terminal output there could slow reception and cause the very losses being measured. Recording a few values is much cheaper. `reject` allocates only for the first eight malformed calls, and a healthy frame never reaches it.

Thread ownership does not change. The comment on `Tally` says that everything the worker writes belongs to it until the session is closed, with `unique` as the only member read earlier. `rejected` follows the same rule, and I reword the comment so that it covers the new member too. The report runs after `host.reset()`, which joins the worker, so it can read the marks and the records without extra synchronisation.

`reject` copies at most `kMaxHead` payload bytes, and never more than the length that the callback was given. Today a call with the wrong command or length is rejected without touching the payload, so a null pointer would be harmless there. I keep that safe by copying nothing when the pointer is null. If the payload is longer than the copied part, the line ends in an ellipsis, so a reader does not take eight bytes for the whole payload.

The detail lines go before the summary rather than after it. The summary is then still the last thing the program prints, which matters to anyone who reads only the final line, and its text does not change. When all four fault totals are zero, the report has no runs and no records to print, so a passing run looks the same as today. Once the burst has run, the exit status still depends only on `ok`, whose condition I leave alone.

One small cost is that the marks for the sends are allocated inside `send_burst`, after `start` is taken, so filling them counts towards the reported send time. It is one byte per frame, and the loop already builds fresh byte vectors for each frame, so I accept that rather than pass a buffer in from `main`. Counting the failures happens after `sent` is taken and stays out of the measured interval.

The existing pass conditions are what a test should continue to pin down: a clean burst exits 0 and prints no "FAIL:" line. The failure paths are worth checking by hand against a deliberately disturbed callback or sender. The cases I would try are a run that touches the last frame number, a single isolated frame, and more than eight runs, because the end of the vector and the cap are where an off-by-one error would hide. In `print_runs` the end iterator points one past the run, so the printed upper number subtracts 1 and the count is the plain difference.

@@ -9,7 +9,8 @@
 // 127.0.0.2, which checks them byte for byte; then the device sends COUNT numbered frames at
 // RATE frames/s (0: as fast as it can), and the host's callback checks and counts them.
 // Exits 0 when every frame arrived once and intact, 1 when anything was missing or wrong,
-// 2 on bad arguments.
+// 2 on bad arguments. A failed burst also gets FAIL lines ahead of the summary: which frames
+// were not sent, missing or duplicate, and what the malformed ones carried.
 #include <nodra/nodra_interface.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -142,14 +144,44 @@
     std::uint16_t port_ = 0;
 };
 
-// What the callback saw. `seen` and the counters are the worker's alone until the session is
+// One mark per frame number: whether the frame was sent, or how often the callback got it.
+using Marks = std::vector<std::uint8_t>;
+constexpr std::uint8_t kNever = 0;
+constexpr std::uint8_t kOnce = 1;
+constexpr std::uint8_t kRepeated = 2;
+
+constexpr std::uint32_t kMaxReported = 8;  // entries printed for each kind of fault
+constexpr std::uint32_t kMaxHead = 8;      // payload bytes kept of a malformed call
+
+// A callback call counted as malformed: the first check it failed and what it carried.
+struct Rejected {
+    const char* reason;
+    std::uint16_t command;
+    std::uint32_t length;
+    std::uint32_t localIP;
+    Bytes head;
+};
+
+// What the callback saw. Everything but `unique` is the worker's alone until the session is
 // closed, which joins the worker; only `unique` is read while it runs.
 struct Tally {
-    explicit Tally(std::uint32_t count) : seen(count, 0) {}
-    std::vector<std::uint8_t> seen;
+    explicit Tally(std::uint32_t count) : seen(count, kNever) {}
+
+    // Counts a malformed call and keeps the first kMaxReported of them for the report.
+    void reject(const char* reason, std::uint16_t command, const std::uint8_t* bytes,
+                std::uint32_t length, std::uint32_t localIP) {
+        ++malformed;
+        if (rejected.size() < kMaxReported) {
+            const std::uint32_t kept = bytes == nullptr ? 0 : std::min(length, kMaxHead);
+            rejected.push_back({reason, command, length, localIP, Bytes(bytes, bytes + kept)});
+        }
+    }
+
+    Marks seen;
     std::atomic<std::uint32_t> unique{0};
     std::uint32_t duplicates = 0;
     std::uint32_t malformed = 0;
+    std::vector<Rejected> rejected;
 };
 
 // The callback has no context pointer.
@@ -158,20 +190,29 @@
 void on_frame(std::uint16_t command, void* payload, std::uint32_t length, std::uint32_t localIP) {
     Tally& tally = *g_tally;
     const auto* bytes = static_cast<const std::uint8_t*>(payload);
-    if (command != kCmdSample || length != 8 || localIP != kHostIP) {
-        ++tally.malformed;
+    const char* fault = nullptr;
+    if (command != kCmdSample) {
+        fault = "wrong command";
+    } else if (length != 8) {
+        fault = "wrong length";
+    } else if (localIP != kHostIP) {
+        fault = "wrong local address";
+    } else if (get_be32(bytes + 4) != (get_be32(bytes) ^ kPatternMask)) {
+        fault = "damaged payload";
+    } else if (get_be32(bytes) >= tally.seen.size()) {
+        fault = "number out of range";
+    }
+    if (fault != nullptr) {
+        tally.reject(fault, command, bytes, length, localIP);
         return;
     }
     const std::uint32_t seq = get_be32(bytes);
-    if (seq >= tally.seen.size() || get_be32(bytes + 4) != (seq ^ kPatternMask)) {
-        ++tally.malformed;
-        return;
-    }
-    if (tally.seen[seq] != 0) {
+    if (tally.seen[seq] != kNever) {
+        tally.seen[seq] = kRepeated;
         ++tally.duplicates;
         return;
     }
-    tally.seen[seq] = 1;
+    tally.seen[seq] = kOnce;
     tally.unique.fetch_add(1, std::memory_order_release);
 }
 
@@ -234,9 +275,10 @@
     }
 }
 
-// Sends frames 0..count-1 at `rate` frames/s (0: unpaced). Returns how many sends failed.
-std::uint32_t send_burst(const Device& device, std::uint32_t count, std::uint32_t rate) {
-    std::uint32_t failed = 0;
+// Sends frames 0..count-1 at `rate` frames/s (0: unpaced). Returns a mark for each frame:
+// kOnce when it was sent, kNever when the send failed.
+Marks send_burst(const Device& device, std::uint32_t count, std::uint32_t rate) {
+    Marks marks(count, kNever);
     const Clock::time_point start = Clock::now();
     for (std::uint32_t seq = 0; seq < count; ++seq) {
         if (rate != 0) {
@@ -244,11 +286,49 @@
                 static_cast<std::int64_t>(seq) * 1000000000 / static_cast<std::int64_t>(rate));
             pace_until(start + offset);
         }
-        if (!device.send_to_host(frame(kCmdSample, sample_payload(seq)))) {
-            ++failed;
-        }
-    }
-    return failed;
+        if (device.send_to_host(frame(kCmdSample, sample_payload(seq)))) {
+            marks[seq] = kOnce;
+        }
+    }
+    return marks;
+}
+
+// Prints the runs of consecutive frame numbers that carry `mark`, at most kMaxReported of them.
+void print_runs(const char* label, const Marks& marks, std::uint8_t mark) {
+    std::uint32_t runs = 0;
+    auto first = std::find(marks.begin(), marks.end(), mark);
+    while (first != marks.end()) {
+        const auto past = std::find_if(first, marks.end(),
+                                       [mark](std::uint8_t other) { return other != mark; });
+        if (++runs <= kMaxReported) {
+            const auto from = static_cast<std::uint32_t>(first - marks.begin());
+            const auto end = static_cast<std::uint32_t>(past - marks.begin());
+            std::printf("FAIL: %s: frames %u to %u (%u)\n", label, from, end - 1, end - from);
+        }
+        first = std::find(past, marks.end(), mark);
+    }
+    if (runs > kMaxReported) {
+        std::printf("FAIL: %s: %u more runs\n", label, runs - kMaxReported);
+    }
+}
+
+// The detail behind the summary's fault counters; prints nothing when all of them are zero.
+void report_faults(const Marks& sent_marks, const Tally& tally) {
+    print_runs("not sent", sent_marks, kNever);
+    print_runs("missing", tally.seen, kNever);
+    print_runs("duplicate", tally.seen, kRepeated);
+    for (const Rejected& call : tally.rejected) {
+        std::printf("FAIL: malformed: %s: command 0x%04x, length %u, local address 0x%08x, payload",
+                    call.reason, call.command, call.length, call.localIP);
+        for (const std::uint8_t byte : call.head) {
+            std::printf(" %02x", byte);
+        }
+        std::puts(call.length > call.head.size() ? " ..." : "");
+    }
+    if (tally.malformed > tally.rejected.size()) {
+        std::printf("FAIL: malformed: %u more calls\n",
+                    tally.malformed - static_cast<std::uint32_t>(tally.rejected.size()));
+    }
 }
 
 // Polls until every frame has been counted or the deadline passes.
@@ -298,8 +378,10 @@
     const bool replies_ok = exchange_replies(*host, *device);
 
     const Clock::time_point start = Clock::now();
-    const std::uint32_t send_failures = send_burst(*device, count, rate);
+    const Marks sent_marks = send_burst(*device, count, rate);
     const Clock::time_point sent = Clock::now();
+    const auto send_failures = static_cast<std::uint32_t>(
+        std::count(sent_marks.begin(), sent_marks.end(), kNever));
     wait_for_all(tally, count, sent + std::chrono::seconds(2));
     host.reset();  // joins the worker: the tally is ours from here on
 
@@ -307,6 +389,7 @@
     const double send_ms = std::chrono::duration<double, std::milli>(sent - start).count();
     const bool ok = replies_ok && send_failures == 0 && received == count &&
                     tally.duplicates == 0 && tally.malformed == 0;
+    report_faults(sent_marks, tally);
     std::printf("package-host: %s - replies %s; sent %u frames in %.1f ms (asked %u/s, "
                 "%u send failures); host received %u, missing %u, duplicate %u, malformed %u\n",
                 ok ? "PASS" : "FAIL", replies_ok ? "ok" : "WRONG", count, send_ms, rate,
